The touch code in `ScrollMenu` repeats itself. Four listener callbacks each spell out the same wrapper around a member function, and the drag check in `onTouchEnded` tests each axis twice, once per direction. A slip in one copy is easy to make and hard to spot. Please remove this repetition while keeping behaviour exactly as it is, including the 15-point limit and the handling of cancelled touches.

Two pieces of the touch handling say one thing several times. In the listener set-up, `onTouchBegan`, `onTouchMoved`, `onTouchEnded` and `onTouchCancelled` each get a lambda with the same capture and the same two parameters, and only the member function being called and the `return` in the first differ. In `onTouchEnded`, the drag condition consists of four comparisons, two of them against `-kDragThreshold`, although the rule is simply that the distance on either axis exceeds the threshold. Neither piece is wrong today, but a swapped name or a lost minus sign would compile without complaint.

For the listener, I want the wrapper written once, as a local lambda `callStep` that takes a pointer to member function and returns the callback. It is generic because `onTouchBegan` returns `bool` and the other three return `void`. The returned lambda uses `return (this->*step)(t, e)`, which is valid for both, so the claim result still reaches the listener. `std::bind` with placeholders would also work, but it repeats the placeholders in every assignment. A local lambda also needs no new declaration in the class. Calling a virtual function through a member pointer still dispatches virtually, so a subclass override is reached as before. `onTouchMoved` and `onTouchCancelled` are inherited from `Menu`, so their pointers have a `Menu` member type, which can be applied to a `ScrollMenu` pointer.

Lifetime needs a little care. The inner lambda must copy `step`, because `step` is a parameter of `callStep` and goes out of scope when that call returns. It holds the same raw `this` as the present lambdas, so the listener's relation to the menu does not change. The stored callback grows by one member pointer, and `std::function` probably allocates for it. That happens only during set-up, so I accept it. The comment about cancelled presses explains why that callback exists, so it stays next to its assignment.

For the drag check, I subtract the two `Vec2` values and compare `std::fabs` of each component with `kDragThreshold`. `Vec2::length()` looks tempting but would change the rule: a movement of 12 on both axes is about 17 long, so it would count as a drag, whereas it fires the button today. The comparison must also stay strict. With a press at (100, 200) and a release at (84, 200), `dx` is -16, and the present code cancels through `dx < -kDragThreshold`. The new code compares 16 with 15 and cancels too. With a release at (115, 185), the differences are 15 and -15, neither version sees a drag, and `Menu::onTouchEnded` runs. `std::fabs` calls for `<cmath>`, which I include directly rather than relying on another header for it.

Tests should pin down releases at exactly 15 and just beyond it, in both directions on each axis, plus the diagonal movement of 12 and 12. One more test should cancel a touch through the dispatcher and check that the button does not fire and that the next press is accepted, since that exercises the `onTouchCancelled` callback.

@@ -1,5 +1,6 @@
 #include "popups/ScrollMenu.h"
 
+#include <cmath>
 #include <new>
 
 #include "engine/director/Director.h"
@@ -31,11 +32,16 @@
 
   auto* listener = engine::EventListenerTouchOneByOne::create();
   listener->setSwallowTouches(false);
-  listener->onTouchBegan = [this](engine::Touch* t, engine::Event* e) { return onTouchBegan(t, e); };
-  listener->onTouchMoved = [this](engine::Touch* t, engine::Event* e) { onTouchMoved(t, e); };
-  listener->onTouchEnded = [this](engine::Touch* t, engine::Event* e) { onTouchEnded(t, e); };
+  // Makes the callback that hands a touch to one of the menu's four steps of a press; what the step
+  // returns, if anything, goes back to the listener.
+  const auto callStep = [this](auto step) {
+    return [this, step](engine::Touch* t, engine::Event* e) { return (this->*step)(t, e); };
+  };
+  listener->onTouchBegan = callStep(&ScrollMenu::onTouchBegan);
+  listener->onTouchMoved = callStep(&ScrollMenu::onTouchMoved);
+  listener->onTouchEnded = callStep(&ScrollMenu::onTouchEnded);
   // Without this a press the system cancels would stay tracked and refuse every later touch.
-  listener->onTouchCancelled = [this](engine::Touch* t, engine::Event* e) { onTouchCancelled(t, e); };
+  listener->onTouchCancelled = callStep(&ScrollMenu::onTouchCancelled);
   engine::Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener, this);
   return true;
 }
@@ -50,9 +56,10 @@
 
 void ScrollMenu::onTouchEnded(engine::Touch* touch, engine::Event* event) {
   pressEnd = touch->getLocation();
-  const float dx = pressEnd.x - pressStart.x;
-  const float dy = pressEnd.y - pressStart.y;
-  if (dx > kDragThreshold || dy > kDragThreshold || dx < -kDragThreshold || dy < -kDragThreshold) {
+  // Each axis counts by itself, in either direction; the length of the whole way does not matter.
+  const engine::Vec2 travel = pressEnd - pressStart;
+  const bool dragged = std::fabs(travel.x) > kDragThreshold || std::fabs(travel.y) > kDragThreshold;
+  if (dragged) {
     Menu::onTouchCancelled(touch, event);
   } else {
     Menu::onTouchEnded(touch, event);
